Converting a viewport point back to the world goes through the projection's far plane. This breaks down when that plane is at infinity, either because an overriding projection has no far limit or because the far clip distance is so large that it rounds away. Picking rays also start at the camera's nearClipPlane field while a projection override is set, even if the override describes a different near plane. Unprojection should give the right point at the requested distance without depending on the far plane, and rays under an override should start on the override's near plane. Cameras with ordinary clip planes should behave as they do today.

ViewportToWorldPoint inverts the projection, unprojects the viewport point at clip depths -1 and 1, and interpolates between the two results to reach the requested distance. The near and far planes are only scaffolding here, because what the caller wants is the point at viewport.z on one view-space line. The method still needs both end points to be finite, though, and nothing guarantees that for the far one.

A projection with an infinite far plane is the clearest failure. Take an override with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -1) and (0, 0, -1, 0), which has its near plane at 0.5 and no far limit. Unprojecting clip depth 1 through its inverse gives a homogeneous w of 1 - 1 = 0, so b is a division by zero unless MultiplyPoint guards against it. Either way b is not a usable end point, and db, t and the interpolated view point all inherit the problem.

An override is not required to get there. With nearClipPlane at 0.01 and farClipPlane at 1000000, the usual GL depth term (far + near) / (far - near) rounds to exactly 1 in float, so the matrix that Perspective builds is probably the infinite one already. A large outdoor scene could plausibly use such values, and the forward conversion would still look healthy because it never touches the far plane.

The second problem is in ViewportPointToRay. It asks for the points at nearClipPlane and farClipPlane whatever projection is active. The comment in projectionMatrix says that the clip planes have no effect while an override is set, but the start of the ray still follows the field. The rest of the program multiplies projectionMatrix by worldToCameraMatrix to draw and to build frustum planes, so a ray can start in front of or behind the plane where the image is actually clipped.

For the unprojection I don't need an inverse. A view-space point lands on clip coordinate nx when its clip x equals nx times its clip w, and the same holds for ny. Once the depth is known, those are two linear equations in view x and y. Solving them with depth as a parameter gives a start at depth zero and a sideways slope per unit of depth, which is the whole line. Neither equation uses the projection's third row, so the clip planes drop out of the answer.

With the matrix above and viewport (0.75, 0.5, 10), nx is 0.5 and ny is 0. The first equation becomes (1, 0, 0.5, 0) and the second (0, 1, 0, 0), with determinant 1. The slope is (0.5, 0) and the start is (0, 0), so the view point at distance 10 is (5, 0, -10). Projecting that forward gives clip x 5 over w 10, which is 0.5, and that maps back to viewport 0.75. Under the present lines the same input goes through the division by zero.

I considered keeping the interpolation and choosing a second clip depth other than 1, such as 0. That fixes the infinite case above, but it still ties the result to how the projection distributes depth, and a projection with a flattened depth row would remain unsolvable. Detecting a non-finite b and branching would be worse, since a merely huge b already loses accuracy before it overflows. Solving at the requested depth is shorter than either and handles perspective, orthographic and off-centre projections the same way.

For the ray under an override, I need the depth where the line crosses the near plane. In the GL convention that Matrix4x4 documents, the near plane is where clip z plus clip w is zero, so its plane equation is the third row plus the fourth. Evaluating that on the line gives a linear expression in depth with one root. For an override built as a perspective from 0.5 to 50, the plane's z and w terms are about -2.0202 and -1.0101, and the root is 0.5. With nearClipPlane still at 0.3, the ray through the centre starts 0.3 in front of the camera today and will start 0.5 in front.

This also covers an oblique near plane, where the depth differs from one pixel to the next, because the plane is evaluated along each line rather than on the view axis. An override that stores depth the other way round would put its far plane at clip depth -1. I don't handle that, because the documented convention is -1 for near, and guessing the intent from the matrix would be fragile.

Without an override I keep using nearClipPlane directly instead of recovering it from the matrix. The field is the exact value, and recovering it would add rounding to the origin of ordinary rays. The direction keeps its present scale of farClipPlane - nearClipPlane in depth, so whatever the Ray constructor does with the length, it receives an equivalent vector. I transform the direction with MultiplyVector, which also avoids subtracting two world positions when the camera is far from the origin.

Degenerate projections need defined answers. If the two equations have a zero or NaN determinant, no single line belongs to the viewport point, and I fall back to the view axis, so the result is still at the requested distance. If a line never meets the near plane, because the override discards depth for instance, the ray starts at nearClipPlane as it does now. Both fallbacks give a predictable ray where the matrix offers no answer.

The forward and backward conversions each spell out the mapping between 0..1 and -1..1. Since the backward half moves into a helper, I give that mapping a matching pair of small functions and use the forward one in WorldToViewportPoint, with the same arithmetic as today. The handling of w near zero stays as it is. The helpers take matrices and points as arguments, so they can live in an unnamed namespace and the class interface doesn't change.

The comments need care too. The opening description says the way back undoes the projection steps, which should now explain that it solves for the line at a given depth. The note in projectionMatrix is the natural place to say that rays take their near plane from the override, because somebody reading it would otherwise assume that nearClipPlane still decides where they start.

Tests should pin a round trip through an infinite override at several distances and off-centre viewport points, and the same with clip planes of 0.01 and 1000000. Another case should set an override whose near plane differs from nearClipPlane and check the ray origin, then reset the override and expect the origin to return to nearClipPlane. An oblique override deserves a check that each origin projects to clip depth -1. Ordinary perspective and orthographic round trips, including a point behind the camera, guard the results that must stay within the current tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and keeps the camera registered while
  * it is enabled. World points pass through the view matrix, the projection and the divide by w to
- * viewport coordinates, and the pixel rect then maps those to pixels; the way back and the rays
- * undo these steps. Both matrices are built from the transform and fields on each call unless an
+ * viewport coordinates, and the pixel rect then maps those to pixels. The way back and the rays
+ * solve for the view-space line that projects to a viewport point and pick a depth on it, so they
+ * do not need a finite far plane. Both matrices are built from the transform and fields on each
+ * call unless an
  * override is set, so the conversions follow changes without a refresh.
  */
 #include "engine/render/camera.h"
@@ -18,6 +20,54 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Viewport coordinates run 0..1 where clip coordinates, after the divide by w, run -1..1.
+float ClipToViewport(float clip) { return (clip + 1.0f) * 0.5f; }
+float ViewportToClip(float viewport) { return viewport * 2.0f - 1.0f; }
+
+// The view-space points that project to one viewport point, by their distance in front of the
+// camera. By default it is the view axis.
+struct ViewLine {
+  Vector2 start;  // x and y at distance 0
+  Vector2 slope;  // change of x and y per unit of distance
+
+  Vector3 At(float distance) const {
+    return Vector3(start.x + slope.x * distance, start.y + slope.y * distance, -distance);
+  }
+  // The step for one unit of distance; view space looks down -z.
+  Vector3 Direction() const { return Vector3(slope.x, slope.y, -1.0f); }
+};
+
+// A view point lands on clip x nx when clip.x - nx * clip.w is 0, and likewise for y. For a known
+// distance these are two linear equations in view x and y. The depth row of the projection takes
+// no part, so any clip planes will do, an infinite far plane included.
+ViewLine LineThrough(const Matrix4x4& projection, const Vector3& viewport) {
+  Vector4 w = projection.GetRow(3);
+  Vector4 ex = projection.GetRow(0) - w * ViewportToClip(viewport.x);
+  Vector4 ey = projection.GetRow(1) - w * ViewportToClip(viewport.y);
+  ViewLine line;
+  float det = ex.x * ey.y - ex.y * ey.x;
+  // No single line fits a projection that flattens the image; the view axis stands in. Written so
+  // that NaN ends up here too.
+  if (!(std::fabs(det) > 0.0f)) return line;
+  line.start = Vector2((ex.y * ey.w - ex.w * ey.y) / det, (ex.w * ey.x - ex.x * ey.w) / det);
+  line.slope = Vector2((ex.z * ey.y - ex.y * ey.z) / det, (ex.x * ey.z - ex.z * ey.x) / det);
+  return line;
+}
+
+// The distance at which the line crosses the projection's near plane, or `fallback` if it never
+// does. The plane may be tilted, so the distance can differ from one line to the next.
+float NearPlaneDistance(const Matrix4x4& projection, const ViewLine& line, float fallback) {
+  // The near plane is clip z = -w, that is (row 2 + row 3) . (view, 1) = 0.
+  Vector4 plane = projection.GetRow(2) + projection.GetRow(3);
+  float atCamera = Vector4::Dot(plane, Vector4(line.start.x, line.start.y, 0.0f, 1.0f));
+  float perUnit = Vector4::Dot(plane, Vector4(line.Direction()));
+  return std::fabs(perUnit) > 1e-12f ? -atCamera / perUnit : fallback;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Camera);
 
@@ -67,7 +117,7 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   // While an override is set, the field of view, clip planes and aspect have no effect on the
-  // result.
+  // result. Rays then start on the override's own near plane instead of at nearClipPlane.
   if (hasProjection_) return projection_;
   float a = aspect();
   if (orthographic) {
@@ -106,23 +156,15 @@
   // with its sign kept, so the divide does not hit zero.
   if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
   // Clip range -1..1 becomes 0..1, and the negated view z is the distance in front.
-  return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z);
+  return Vector3(ClipToViewport(clip.x / w), ClipToViewport(clip.y / w), -view.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  Matrix4x4 inverseProjection = projectionMatrix().inverse();
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  // The view-space line through the pixel, from the near to the far plane; pick the point at
-  // the requested distance in front (works for both projections and custom matrices).
-  Vector3 a = inverseProjection.MultiplyPoint(Vector3(nx, ny, -1.0f));
-  Vector3 b = inverseProjection.MultiplyPoint(Vector3(nx, ny, 1.0f));
-  float da = -a.z, db = -b.z;
-  // t is where the wanted distance falls between the two plane depths: with da = 0.3 and db =
-  // 1000, a viewport z of 0.3 gives t = 0, the near point. Equal depths would divide by zero, so t
-  // is 0 there.
-  float t = std::fabs(db - da) > 1e-12f ? (viewport.z - da) / (db - da) : 0.0f;
-  Vector3 view = a + (b - a) * t;
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  // The point at the requested distance in front on the view-space line through the pixel (works
+  // for both projections and custom matrices). With a 90 degree view at aspect 1, viewport
+  // (0.75, 0.5, 10) gives the view point (5, 0, -10).
+  ViewLine line = LineThrough(projectionMatrix(), viewport);
+  return cameraToWorldMatrix().MultiplyPoint3x4(line.At(viewport.z));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -146,9 +188,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-  Vector3 farPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, farClipPlane));
-  return Ray(nearPoint, farPoint - nearPoint);
+  Matrix4x4 projection = projectionMatrix();
+  ViewLine line = LineThrough(projection, viewport);
+  // An override brings its own near plane, which the field knows nothing about. Without one the
+  // field is the exact distance, so it is not read back from the matrix.
+  float start = nearClipPlane;
+  if (hasProjection_) start = NearPlaneDistance(projection, line, nearClipPlane);
+  Matrix4x4 toWorld = cameraToWorldMatrix();
+  Vector3 origin = toWorld.MultiplyPoint3x4(line.At(start));
+  // Turned as a direction, not as the difference of two world points, which would lose digits far
+  // from the origin. Its depth is the clip range of the fields, with or without an override.
+  Vector3 direction = toWorld.MultiplyVector(line.Direction() * (farClipPlane - nearClipPlane));
+  return Ray(origin, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
